The wait for a block acknowledgement, the wait for a file command and the number of times an unanswered block is sent again are fixed at 20 s, 20 s and 3. On a slow link a healthy transfer can run out of time, and a site cannot adjust this. Let the shell's settings section override them with `BlockAckSecs` (5 to 60), `FileCmdSecs` (5 to 300) and `BlockResends` (1 to 10), read when the task initializes. A missing setting keeps today's value; one out of range does too, and is reported on the debug output. Link-check and keep-alive timing must stay as it is.

The four deadline intervals sit in one constant array, `kDeadlineInterval`, as 120, 30, 20 and 20 seconds for link check, keep-alive, block acknowledgement and file command. `Dbif_set_deadline` adds the matching entry to the current time, and `Dbif_reset_deadlines` does the same for a deadline that has passed. The number of resends is a bare 3 in the condition `Dbif_retry_count++ < 3`. None of these values can be changed without rebuilding the program.

That is a real limit for transfers. The condition is true for counts 0, 1 and 2, so a block is sent again on three expiries and the transfer fails on the fourth. With 20 seconds per expiry, the other side has about 80 seconds in total to acknowledge one block. A slow link or a busy peer can exceed that although nothing is broken, and the same holds for a file command that needs more than its 20 seconds.

The place to make this adjustable already exists. At `MSG_INITIALIZE` the task reads `Mon82Load` and `MonGlPut` with `Profile_get_int` from the shell's section of the settings file. Three more integers fit there, and each call passes the present value as its default, so an installation that has none of the new settings behaves as before. Reading at initialization is enough, because these are site properties and not something to switch in the middle of a transfer. A deadline armed earlier keeps the time it was given.

I leave the link check and the keep-alive fixed on purpose. Those two depend on each other across the link: one node's keep-alive has to arrive within the other node's link check, and each node reads its own settings file. If one side stretched its keep-alive to 200 seconds while the other still checked every 120, healthy connections would be dropped. The block wait, the resend count and the file-command wait each concern only the node that is waiting, so they can differ between nodes, as long as the block wait stays within the other side's link check.

That last condition decides the upper limit of `BlockAckSecs`. During a database upload the blocks are probably the only messages the unit receives from the controller, since the controller seems to hold back its keep-alive for that slot. A wait near or above 120 seconds could therefore make the unit believe its controller has gone. With at most 60 seconds, a resend arrives well inside one link-check interval. The file-command wait has no such tie that I know of, so 300 seconds is acceptable there.

All the lower limits are above zero. A zero wait would let a deadline expire at once, and zero resends would give up on the first lost block. A setting that holds text instead of a number probably reads as 0, and it then falls into the same refusal. For a value out of range I use the default and not the nearest limit: a mistyped 2000 says nothing about what was meant, and the known behaviour is the safer guess. The debug line gives the setting's name, the refused value, the range and the value used, so the mistake can be found.

In the code, `kDeadlineInterval` stays as the table of defaults, and a variable array of the same shape is initialized from it. The two places that compute a deadline use the variable array, and the retry condition compares with a variable that starts at 3. Because the variables start with the defaults, code that arms a deadline before the task has received its initialize message also gets the present timing. A small table ties each setting name to its variable, default and limits, so one loop handles all three alike.

Take `BlockAckSecs=45` and `BlockResends=5` with the clock at 1000. Today a block deadline is set to 1020 and a silent peer fails the transfer on the fourth expiry, after about 80 seconds. With the settings read, the deadline is 1045, five resends follow, and the sixth expiry ends the transfer after about 270 seconds. With `BlockAckSecs=90` the deadline is still 1020, and the debug output shows `Setting BlockAckSecs=90 is not in 5..60, using 20`.

A second initialize message reads the settings again. Since the loop always assigns either the valid value or the default, a setting that has been taken out of the file in the meantime returns to its default and does not keep the old value. Both roles pass through this initialization, so a unit can also set its own file-command wait. The module's public header describes the two waits as 20 seconds, which remains right as the default.

Tests should pin down that without the settings the block and file deadlines lie 20 seconds ahead and the fourth expiry ends the transfer. They should also check that a valid value moves the deadline both when it is set and when it is renewed after expiry. The limits 5 and 60 should be accepted, while 4 and 61 should give 20. Finally, the link-check and keep-alive deadlines should still be 120 and 30 seconds ahead with all three settings present.

@@ -45,8 +45,47 @@
 Remote_shell_services Remote_shell;
 
 namespace {
-// Deadline intervals in seconds: link check, keep-alive, block acknowledgement, file command.
+// Default deadline intervals in seconds: link check, keep-alive, block acknowledgement, file
+// command.
 constexpr int32_t kDeadlineInterval[4] = {120, 30, 20, 20};
+// Default number of times a block without acknowledgement is sent again before its transfer fails.
+constexpr int32_t kBlockResends = 3;
+
+// The values in use. Link check and keep-alive always keep their defaults: the keep-alive of one
+// node must arrive within the link check of the other, and each node has its own settings.
+int32_t deadline_interval[4] = {kDeadlineInterval[DL_LINK_CHECK], kDeadlineInterval[DL_KEEP_ALIVE],
+                                kDeadlineInterval[DL_BLOCK_ACK], kDeadlineInterval[DL_FILE_CMD]};
+int32_t block_resends = kBlockResends;
+
+// A setting of the shell's section that replaces one of the values in use, and the range in which
+// it is accepted.
+struct Transfer_setting {
+  const char* name;
+  int32_t* value;
+  int32_t dflt, low, high;
+};
+// The block wait stays well below the 120 s of the link check: a unit that receives an upload gets
+// no keep-alive, so the blocks sent again are all it hears from the controller.
+const Transfer_setting kTransferSettings[] = {
+    {"BlockAckSecs", &deadline_interval[DL_BLOCK_ACK], kDeadlineInterval[DL_BLOCK_ACK], 5, 60},
+    {"BlockResends", &block_resends, kBlockResends, 1, 10},
+    {"FileCmdSecs", &deadline_interval[DL_FILE_CMD], kDeadlineInterval[DL_FILE_CMD], 5, 300},
+};
+
+// A missing setting gives the default, and so does one outside its range, which is also reported.
+// Deadlines that are already armed keep their time.
+void Read_transfer_settings() {
+  for (const Transfer_setting& s : kTransferSettings) {
+    const int32_t v = Profile_get_int(PROFILE_SHELL_FILE, PROFILE_SHELL_SECTION, s.name, s.dflt);
+    if (v >= s.low && v <= s.high) {
+      *s.value = v;
+    } else {
+      Debug_printf("Setting %s=%d is not in %d..%d, using %d\n", s.name, v, s.low, s.high, s.dflt);
+      *s.value = s.dflt;
+    }
+  }
+}
+
 bool queues_made = false;
 }  // namespace
 
@@ -270,7 +309,7 @@
 void Dbif_set_deadline(int i) {
   if (i < 0 || i > 3) return;
   const int32_t now = Now_secs();
-  Dbif_deadline[i] = now + kDeadlineInterval[i];
+  Dbif_deadline[i] = now + deadline_interval[i];
   Arm_timer(now);
 }
 
@@ -295,7 +334,7 @@
   }
   const int32_t now = Now_secs();
   for (int i = 0; i < 4; i++)
-    if (Dbif_deadline[i] <= Dbif_next_expiry) Dbif_deadline[i] = now + kDeadlineInterval[i];
+    if (Dbif_deadline[i] <= Dbif_next_expiry) Dbif_deadline[i] = now + deadline_interval[i];
   Arm_timer(now);
 }
 
@@ -582,7 +621,7 @@
   if (Dbif_deadline_passed(DL_BLOCK_ACK) && Dbif_xfer_slot != 0) {
     if (Uconn_code(Dbif_xfer_slot) == 0xFF) {
       Dbif_end_transfer();
-    } else if (Dbif_retry_count++ < 3) {
+    } else if (Dbif_retry_count++ < block_resends) {
       if (Task_msg* head = Dbif_peek_head())
         Trace82("Resending same block (%3d) to  82; len=%d\n", head->code, head->length);
       Dbif_send_head();
@@ -657,6 +696,7 @@
       this_uconn = unit_type == 82 ? 0 : 1;
       Remote_trace_82load = Profile_get_int(PROFILE_SHELL_FILE, PROFILE_SHELL_SECTION, "Mon82Load", 0);
       Remote_trace_glput = Profile_get_int(PROFILE_SHELL_FILE, PROFILE_SHELL_SECTION, "MonGlPut", 0);
+      Read_transfer_settings();
       Run74_reset();
       Global_put_reset();
       // Both timers post through the same method, and the expiry handlers tell them apart by their
